The shortcuts window's tests add shortcuts, and delete single ones, on line 1 only. A dialog that put a picked item on the wrong line, or deleted it from the wrong line, would still pass. Adding to lines 2 and 3 should be covered, including the refusal of line 3 while the panel has two lines. A full line 1 must not block line 2, and deleting on one line must leave the other alone. Leaving the window with Esc should also be covered, with an empty line between two filled ones. The dialog itself should stay unchanged.

The panel has up to three lines, and `mode()` is documented as 0 for idle, 1 to 3 for adding to that line and 4 for deleting. The cases that add an item or delete a single one work on line 1. The fullness test stores a line count of 1 and clicks `lab_line1shortcut`, and the deletion test also stores a count of 1 and clicks labels whose line index is 0. The line number is therefore the same throughout each of these tests.

That leaves a real class of mistakes unnoticed. If the dialog ignored the chosen line and always wrote to line 1, the fullness test would still pass, because line 1 is where it expects the items. The same holds for a deletion that used the clicked slot but not the clicked line. The line is an argument of its own in both operations, so it deserves a check with more than one value.

The deletion test shows the difference well. At present it stores 4, 5, 6 on line 1, and after two deletions it reads 5 in slot 0 and 0 in slot 1, with no second line in the panel. In the extended test, line 2 also holds 8 and 9. After the same two deletions line 2 must still read 8, 9. A click on `label(1, 0)` must then leave 9 alone on line 2 and 5 alone on line 1. A deletion that went to line 1 instead would fail both of those last comparisons.

These checks compare whole lines, and doing that with `slotitem` alone would take nine expectations per line. I give the fixture a small array type, `lineitems`, with one helper that stores a line and one that reads it back. An array with nine elements fills the slots I leave out with 0, so `lineitems{9}` also states that the other eight slots are empty. A list cut off at the first empty slot would be shorter to write, but it would hide an item left behind a gap, which is exactly what a faulty deletion could produce.

Reading a setting has a side effect that matters here. `getsettingnum` stores the caller's default when the value is missing, and `slotitem` passes -1. The helper that reads a line goes through `slotitem`, so a slot that was never stored shows up as -1 and not as an empty slot. I only call it after `open()`, because loading the layout writes every slot back, and all nine values exist from then on.

For adding, I want a separate test on lines 2 and 3. It starts with a count of 2, where line 3 must be refused with "Shortcuts panel line not available..." and the mode must stay 0. After `lab_3lines` it chooses line 2 and then line 3. Each time it checks that the mode equals the line number and that the prompt names that line. The picks are rows 3 and 4, which hold items 4 and 5 while the scroll bar is at its start value, so the captions are "Start" and "Step". At the end line 1 must be empty, line 2 must hold only 4 and line 3 only 5.

Between the two lines, that test clicks `lab_status` to cancel. Going directly from adding on line 2 to adding on line 3 probably works as well, but I have not confirmed that the dialog promises it, and this test is about where items go. Cancelling first gives each round the same idle starting point, and the mode check after the cancel proves that the starting point is reached.

The fullness rule needs the same treatment. The test currently ends when a click on the full line 1 gives "Shortcuts panel line 1 too long..." and mode 0. That does not tell whether the width is judged for the chosen line or for the panel as a whole. With a count of 2, I can choose line 2 directly afterwards and expect mode 2. Picking row 0 must then store item 1 in the first slot of line 2, while the slot of line 1 at index `added` stays 0.

I considered running the whole fullness test in a loop over the three lines. That would repeat the filling steps and indent the entire body, and it would still not show that one full line leaves another open, unless the lines were filled in one window. The short continuation covers that relationship directly and leaves the existing limit checks as they are.

The last gap is leaving the window. `reject()` is documented as serving both the close box and Esc, with the rows packed and saved before the window closes. A key press reaches it by another route than closing does, so I send `Qt::Key_Escape` to the dialog. The useful layout is a hole in the middle: line 1 holds 4, line 2 is empty, line 3 holds 6 and 8, and the count is 3. After Esc, line 1 must still hold 4, line 2 must hold 6 and 8, line 3 must be empty and the count must be 2.

This layout needs both halves of the packing: a filled line moves up over an empty one, and the count falls past the empty line at the end. I check that the count is still 3 after `open()`, so the test shows that the packing belongs to closing and not to loading. The `updates` counter must stay 0, since only "Update Main Window" is meant to run the callback.

None of this calls for a change in the dialog. The new expectations rest on the documented meaning of the modes, on the row packing and on the item numbers and captions that the tests already rely on. Every existing check stays, and the comment in the deletion test has to say which line its numbers belong to once there are two. I include `<array>` directly because the fixture now names `std::array` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace kestrel;
@@ -45,6 +46,23 @@
     // Lines count from 1 here, as in the setting's name, but from 0 in caption(). The default of
     // -1 tells a value that was never stored from an empty slot, which is 0.
     int slotitem(int line, int slot) { return getsettingnum(QString("Shortcut Frame Line%1 %2").arg(line).arg(slot), -1); }
+
+    // The nine items of one line, which counts from 1 here too. Slots left out of a list are 0, so
+    // a comparison covers the empty slots as well.
+    using lineitems = std::array<int, settings::shortcutslots>;
+    void storeline(int line, const lineitems &items)
+    {
+        for (int slot = 0; slot < settings::shortcutslots; ++slot)
+            savesettingnum(QString("Shortcut Frame Line%1 %2").arg(line).arg(slot), items[slot]);
+    }
+    lineitems storedline(int line)
+    {
+        lineitems items{};
+        for (int slot = 0; slot < settings::shortcutslots; ++slot)
+            items[slot] = slotitem(line, slot);
+        return items;
+    }
+    void clickline(int line) { click(dialog->findChild<QLabel *>(QString("lab_line%1shortcut").arg(line))); }
 };
 
 } // namespace
@@ -101,9 +119,32 @@
     EXPECT_EQ(slotitem(1, 0), 4); // the items stay in the store, hidden
 }
 
+TEST_F(ShortcutsDialog, TheSecondAndThirdLineTakeTheirOwnShortcuts)
+{
+    savesettingnum("Shortcut Frame Lines", 2);
+    open();
+    clickline(3);
+    EXPECT_EQ(status(), "Shortcuts panel line not available...");
+    EXPECT_EQ(dialog->mode(), 0);
+
+    click("lab_3lines");
+    for (const auto &[line, text] : {std::pair{2, "Start"}, std::pair{3, "Step"}}) {
+        clickline(line);
+        EXPECT_EQ(dialog->mode(), line);
+        EXPECT_EQ(status(), QString("Select menu item shortcut from the list for line %1! Or click here to cancel action...").arg(line));
+        pickrow(line + 1); // item 4 for line 2, item 5 for line 3
+        EXPECT_EQ(caption(line - 1, 0), text);
+        click("lab_status"); // back to idle before the next line is chosen
+        EXPECT_EQ(dialog->mode(), 0);
+    }
+    EXPECT_EQ(storedline(1), (lineitems{}));
+    EXPECT_EQ(storedline(2), (lineitems{4}));
+    EXPECT_EQ(storedline(3), (lineitems{5}));
+}
+
 TEST_F(ShortcutsDialog, ALineTakesItemsUntilItEndsPastNinetyFivePercent)
 {
-    savesettingnum("Shortcut Frame Lines", 1);
+    savesettingnum("Shortcut Frame Lines", 2);
     open();
     click("lab_line1shortcut");
     int added = 0;
@@ -129,16 +170,22 @@
     click("lab_line1shortcut");
     EXPECT_EQ(status(), "Shortcuts panel line 1 too long...");
     EXPECT_EQ(dialog->mode(), 0);
+    // Each line is judged by its own width: the full first line leaves the second one open.
+    clickline(2);
+    EXPECT_EQ(dialog->mode(), 2);
+    pickrow(0);
+    EXPECT_EQ(slotitem(2, 0), 1);
+    EXPECT_EQ(slotitem(1, added), 0);
 }
 
 TEST_F(ShortcutsDialog, DeletingClosesTheGapAndStaysInDeleteMode)
 {
-    // The slots start as 4, 5, 6, which are Start, Step and Stop. Deleting slot 0 leaves 5, 6, 0;
+    // Line 1 starts as 4, 5, 6, which are Start, Step and Stop. Deleting slot 0 leaves 5, 6, 0;
     // deleting slot 1 then leaves 5, 0, 0. The second deletion needs no new click on the delete
-    // button.
-    savesettingnum("Shortcut Frame Lines", 1);
-    for (int slot = 0; slot < 3; ++slot)
-        savesettingnum(QString("Shortcut Frame Line1 %1").arg(slot), 4 + slot);
+    // button. Line 2 starts as 8, 9 and changes only when one of its own labels is clicked.
+    savesettingnum("Shortcut Frame Lines", 2);
+    storeline(1, {4, 5, 6});
+    storeline(2, {8, 9});
     open();
     click(dialog->preview().label(0, 0)); // idle: ignored
     EXPECT_EQ(slotitem(1, 0), 4);
@@ -155,6 +202,10 @@
     click(dialog->preview().label(0, 1));
     EXPECT_EQ(slotitem(1, 0), 5);
     EXPECT_EQ(slotitem(1, 1), 0);
+    EXPECT_EQ(storedline(2), (lineitems{8, 9}));
+    click(dialog->preview().label(1, 0)); // the first slot of line 2
+    EXPECT_EQ(storedline(2), (lineitems{9}));
+    EXPECT_EQ(storedline(1), (lineitems{5}));
     EXPECT_EQ(dialog->mode(), 4);
     // The click goes to the window itself near its lower right corner, not to one of its labels.
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(dialog->width() - 2, dialog->height() - 2));
@@ -180,6 +231,24 @@
     dialog->close(); // the close box
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(getsettingnum("Shortcut Frame Lines", -1), 0);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ShortcutsDialog, EscapePacksAnEmptyLineBetweenFilledOnes)
+{
+    savesettingnum("Shortcut Frame Lines", 3);
+    storeline(1, {4});
+    storeline(3, {6, 8});
+    open();
+    EXPECT_EQ(getsettingnum("Shortcut Frame Lines", -1), 3); // opening does not pack the rows
+    // Line 3 moves up over the empty line 2, and the count drops the line that is now empty at the
+    // end.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(getsettingnum("Shortcut Frame Lines", -1), 2);
+    EXPECT_EQ(storedline(1), (lineitems{4}));
+    EXPECT_EQ(storedline(2), (lineitems{6, 8}));
+    EXPECT_EQ(storedline(3), (lineitems{}));
     EXPECT_EQ(updates, 0);
 }
 
